The wave header tests for files that are only partly there are too weak. When only the head of a file was read, nothing checks that sound data running past the whole file's size is refused. Truncation is tried at a single length, well inside the format chunk. Headers cut just short of a complete field should be covered too, so that a slightly wrong bounds check fails the tests.

The head-only case says in its comment that the data chunk's size is checked against the whole file, but its single assertion expects Playable(). It passes head.size() as the available bytes and head.size() + 16 as the file size, which is exactly enough for the 16 bytes the data chunk claims. A CheckWaveHeader that skipped the size check whenever available is smaller than fileSize would pass this just as well. The assertion therefore does not prove what the comment states.

The truncation case has a similar weakness. It takes the first 30 bytes of a default Wave and expects the format chunk to be reported as missing or damaged. The format body starts at offset 20 and is 16 bytes long, so this cut leaves 10 of its bytes. A reader that wrongly settled for 14 bytes would still refuse that input, yet would accept the format chunk of a file cut at 35 and read the bit depth partly from beyond the end. In addition, substr makes a separate string, so whatever lies after its terminator is unspecified and an over-read has no predictable outcome.

For the head-only case I keep the truncated string and vary only the number of sound bytes the file is said to contain. With 16 the answer stays playable. With 15 the claimed data ends one byte after the file, so the problem must be that the sound data reaches beyond the end of the file. Today that second input is simply not tried. Keeping both answers side by side pins the limit from both sides, and it shows that fileSize decides the matter, since the available bytes are identical in the two calls.

For truncation I keep the complete file in memory and pass a shorter length as both available and fileSize. I prefer this to cutting more separate strings, because a reader that ignores the length then finds valid bytes and gives a different answer, even without a memory checker. At 11 the last letter of WAVE is outside the file, so it is not a wave file. At 30 and 35 the format chunk is incomplete. At 43 the format is complete but the last byte of the data chunk's size is missing, so no data chunk can be recognised and the file holds no sound data. An over-read at 43 would find a size of 16 and most likely complain about data beyond the end instead.

The complete file must first be accepted at its full length, otherwise a refusal might come from something other than the cut. I leave out lengths from 12 to 19, where not even the format chunk's own header is complete, because which reason applies there still has to be checked in the reader. The header promises that every size is checked against the bytes that are there, so these expectations should hold without any change to CheckWaveHeader. The existing cut at 30 keeps its expected message.

@@ -54,12 +54,15 @@
     EXPECT_TRUE(Check(stereo.Bytes()).Playable());
 
     // Only the head of a long file was read: the data chunk's size is
-    // checked against the whole file.
+    // checked against the whole file, and a single missing byte is noticed.
     std::string head = w.Bytes();
     head.resize(head.size() - 16);
-    EXPECT_TRUE(media::CheckWaveHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
-                                       head.size() + 16)
-                    .Playable());
+    auto checkHead = [&head](std::uint64_t soundBytes) {
+        return media::CheckWaveHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+                                      head.size() + soundBytes);
+    };
+    EXPECT_TRUE(checkHead(16).Playable());
+    EXPECT_EQ("its sound data reaches beyond the end of the file", checkHead(15).problem);
 }
 
 TEST(WaveHeader, CraftedOrDamagedHeadersAreRefusedWithAReason) {
@@ -80,9 +83,20 @@
     EXPECT_EQ("it is not a wave file", Check("RIFF").problem);
     const std::string noFormat = std::string("RIFF") + Le(20, 4) + "WAVE" + "data" + Le(4, 4) + "abcd";
     EXPECT_EQ("its format chunk is missing or damaged", Check(noFormat).problem);
-    // A format chunk cut short by the end of the file.
-    std::string cut = Wave().Bytes().substr(0, 30);
-    EXPECT_EQ("its format chunk is missing or damaged", Check(cut).problem);
+    // A file cut short. The bytes beyond the cut stay in memory, so a read
+    // past the end would find valid ones and give another answer.
+    const std::string whole = Wave().Bytes();
+    auto cutAt = [&whole](std::size_t size) {
+        return media::CheckWaveHeader(reinterpret_cast<const unsigned char*>(whole.data()), size, size).problem;
+    };
+    ASSERT_EQ("", cutAt(whole.size()));
+    // Within "WAVE".
+    EXPECT_EQ("it is not a wave file", cutAt(11));
+    // Within the format chunk, and one byte short of its end.
+    EXPECT_EQ("its format chunk is missing or damaged", cutAt(30));
+    EXPECT_EQ("its format chunk is missing or damaged", cutAt(35));
+    // Within the data chunk's size.
+    EXPECT_EQ("it holds no sound data", cutAt(43));
 }
 
 }  // namespace
